FrameClock still treats a frame as wanted after its owner has been destroyed. isPending() keeps answering true for that owner's address, and the clock can wake, count a wake-up and announce it for that frame alone, or run another owner's frame early to join it. A destroyed owner's frame should not be pending, and should not cause a counted or announced wake-up or pull other frames forward.

The clock identifies an owner by raw pointer and keeps a QPointer, `alive`, beside it. The header promises that a frame whose owner was destroyed does not run, but the bookkeeping ignores `alive`. isPending() tests only `owner` and `frame`, so a destroyed owner stays pending until its entry goes away. A new object allocated at the same address would even be reported as pending without having asked for anything. In arm(), only an empty `entries_` stops the timer, so an entry with a dead owner keeps it running. wake() increments `wakes_` before it looks at any entry.

Suppose A asks for a frame at time 0 with a delay of 30, B asks at the same moment with a delay of 38, and A is destroyed at 10. Today the wake-up at 30 computes `until` as 40, so B is taken along 8 ms early to join a frame that can never run. If A is the only owner, that wake-up still adds one to `wakes_`, although the header describes the counter as wake-ups that run frames, and `woke` is probably emitted with an empty list. With the change, the wake-up at 30 drops A's entry, finds that B is not due, and sets the timer again, so B runs at about 38 and is counted once. With A alone, `entries_` becomes empty, arm() stops the timer, and wake() returns without counting or announcing anything.

I drop dead entries in two places. arm() does it before testing whether `entries_` is empty, so any later request or cancel stops the timer from being held by a dead owner. wake() does it too, because an owner can be destroyed after the timer was set, with no call to the clock in between. The alternative is to connect to each owner's `destroyed` signal and cancel there. That would re-arm at once, but it adds a connection check to every request, and motions ask again for each frame. `alive` already holds the answer, and the remaining cost is at most a timer firing that runs nothing.

The early return in wake() needs both conditions: an entry was dropped, and no remaining entry is due at `now`. If nothing was dropped, the wake-up proceeds as before, even if the timer fires a moment before the due time. If a live frame is due, it runs and frames within `kJoinMs` still join it, so sharing between live owners is unchanged. The early return cannot repeat endlessly, since each one removes at least one entry. arm() still leaves immediately while `waking_` is set, so entries are not cleaned up there in the middle of a wake-up.

A test should destroy a lone owner before its frame is due and check that isPending() is false straight away, that wakes() stays at 0 and that `woke` is not emitted. A second case should use the delays 30 and 38, destroy the first owner, and check that the second frame does not run before its own time.

@@ -33,7 +33,8 @@
 
 bool FrameClock::isPending(const QObject* owner) const
 {
-    const auto mine = [owner](const Entry& e) { return e.owner == owner && e.frame; };
+    // A destroyed owner has no frame to come, and a new object may have taken its address.
+    const auto mine = [owner](const Entry& e) { return e.owner == owner && e.alive && e.frame; };
     return std::any_of(entries_.begin(), entries_.end(), mine) || std::any_of(firing_.begin(), firing_.end(), mine);
 }
 
@@ -42,6 +43,8 @@
     // The frames of a wake-up ask for their next ones as they run: the timer is set once, after.
     if (waking_)
         return;
+    // The frame of a destroyed owner never runs: the timer is not set for it.
+    std::erase_if(entries_, [](const Entry& e) { return !e.alive; });
     if (entries_.empty()) {
         timer_.stop();
         armedFor_ = -1;
@@ -61,9 +64,19 @@
 
 void FrameClock::wake()
 {
+    const qint64 now = clock_.elapsed();
+    // The timer may have been set for an owner that was destroyed since. With no other frame due
+    // yet there is nothing to join: the clock is set for the next one, and this is no wake-up.
+    const auto ended = std::erase_if(entries_, [](const Entry& e) { return !e.alive; });
+    const bool anyDue =
+        std::any_of(entries_.begin(), entries_.end(), [now](const Entry& e) { return e.due <= now; });
+    if (ended > 0 && !anyDue) {
+        arm();
+        return;
+    }
     ++wakes_;
     // Every frame due now or within kJoinMs runs; each may ask for its next frame meanwhile.
-    const qint64 until = clock_.elapsed() + kJoinMs;
+    const qint64 until = now + kJoinMs;
     firing_.clear();
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->due <= until) {
